When the editor's popup menu is asked for from the keyboard, it opens at whatever position the event carries, just as it does for a right click. That position takes no account of the caret's row or of whether the caret is scrolled out of view. Keyboard users should get the menu right below the caret's row, and always within the text area's bounds. Right clicks should behave as they do now.

`contextMenuEvent` has a single path: if `m_popupMenu` is set, it pops up at `event->globalPos()`, and the event is accepted. For a right click that is the right place, because the position is the pointer's. A request from the Menu key has no pointer position of its own, so the handler depends on whatever point the sender filled in. Qt probably derives that point from the widget's input-method cursor rectangle, which would put the menu's corner on the caret's own row. Nothing in the handler checks that the point lies inside the editor, which matters once the user has scrolled away from the caret.

`QContextMenuEvent::reason()` already tells the cases apart, so I branch on `QContextMenuEvent::Keyboard` and leave any other reason on `globalPos()`. For the keyboard case I ask Scintilla for the caret's point with `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION`, and add one row height from `SCI_TEXTHEIGHT`, so that the menu starts under the row. Adjusting the event's own position would be shorter, but I would then be correcting a point whose meaning is decided elsewhere. Scrolling the caret into view first is the other option. I reject it because opening a menu should not move the text that the user is looking at.

The caret can be outside the view in either direction, so I bound x and y separately to the viewport. A caret above the view gives the top edge, one below gives the bottom edge, and a horizontal scroll is treated the same way. The upper bounds go through `qMax(0, ...)`, because a viewport of zero size would otherwise hand `qBound` a maximum of -1, below its minimum of 0. The point is mapped to global coordinates through the viewport, since Scintilla's coordinates are relative to it rather than to the outer frame. The calculation only needs public members of the editor, so it can be a file-local function and the class declaration stays as it is.

Take a viewport of 800 by 600 pixels with rows 20 pixels high, and a keyboard event whose global position is (5, 5). Today the menu is asked to open at (5, 5), wherever the caret is. With the caret's row starting at (120, 200) in the viewport, the new code asks for (120, 220), mapped to global coordinates. If the caret's row starts at y = 4000 instead, the sum 4020 is bounded to 599, so the menu is requested at the bottom edge. A mouse event carrying (5, 5) still gives (5, 5).

A test should send a keyboard event with a deliberately misleading position and check that the menu opens below the caret's row. It should then scroll the caret out of view and check that the requested point stays inside the viewport. It also needs a mouse event that still opens the menu at its own position. `QMenu::popup` may shift a menu that does not fit on the screen, so the test window has to leave enough room around the expected point.

@@ -12,6 +12,26 @@
 #include <QMenu>
 
 #include <cstring>
+
+namespace {
+
+// Where the popup menu opens when the keyboard asks for it, in global
+// coordinates: just below the caret's row, which stays readable; at the
+// nearest edge of the text area when the caret is scrolled out of view.
+QPoint CaretMenuPosition(const TRichEdit &editor)
+{
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long x = editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret);
+    const long top = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret);
+    const long below = top + editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
+    const QWidget *area = editor.viewport();
+    const int right = qMax(0, area->width() - 1);
+    const int bottom = qMax(0, area->height() - 1);
+    return area->mapToGlobal(
+        QPoint(int(qBound(0L, x, long(right))), int(qBound(0L, below, long(bottom)))));
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget *parent) : QsciScintilla(parent)
 {
@@ -152,8 +172,11 @@
 
 void TRichEdit::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (m_popupMenu)
-        m_popupMenu->popup(event->globalPos());
+    if (m_popupMenu) {
+        // A key has no place of its own on the screen: the caret gives it.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        m_popupMenu->popup(byKeyboard ? CaretMenuPosition(*this) : event->globalPos());
+    }
     event->accept();
 }
 
